The program gives each bipolar 555 a threshold that may stray from 2/3 Vcc, and the tolerance analysis depends on how far the attack moves with it. Here, however, the closed form of the attack is held against the 555 made of transistors at the nominal threshold only, so a wrong size or sign of that move would go unnoticed. We want the comparison at both ends of the chip's allowed spread as well, on 9, 12 and 15 V. The attack should lengthen or shorten by the same share in both, to a hundredth. The present nominal checks must stay as strict as they are.

The attack test compares timer_build_ranges with the reference circuit over three supplies and three currents. Its reading of the simulated curve uses timer_threshold(ne555(), vcc, 0), with the shift written as a literal zero, and it never sets threshold_shift on the build. The comparison therefore says nothing about a chip whose threshold is off. Yet BuildValues carries threshold_shift precisely because a Monte Carlo draws it, and timer_build_ranges is the function the tolerance analysis relies on. An error in the way the closed form applies the shift would pass this test untouched.

The size of the effect matters for choosing the tolerance. kThresholdLimit is 0.03 / (3 / ln 3), about 0.011 of Vcc. On 15 V the threshold goes from 10 V to about 10.165 V at the upper end, and on 9 V from 6 V to about 6.099 V. For a plain RC charge towards Vcc, the attack becomes about 1.031 times the nominal one at the upper end and about 0.970 times at the lower end. Simply adding a shift loop to the existing test would be weak, because its 3 % tolerance is as large as the whole effect: a closed form that ignored the shift could still pass.

So I compare ratios instead of times. I divide the strayed chip's attack by the nominal chip's, once in the transistors and once in the closed form, and require the two ratios to agree to 0.01. Most of the error the closed form makes on the output's drop is common to the numerator and the denominator, so it should largely cancel, and what is left is the move itself. This allows a tighter bound than 3 % without touching the bound of the nominal test, which keeps its own job of judging the absolute time.

A ratio check can also agree for the wrong reason: if both sides ignored the shift, both ratios would be 1. I therefore also require the closed form to move, and in the right direction. The relative change of the attack divided by the shift must exceed 2.5. For the plain RC charge the quotient is about 2.78 at the upper end and 2.69 at the lower end. The drops of the output and the diode bring the charging target closer to the threshold, which should only raise it. Dividing by the signed shift makes one check serve both signs, since a change of the wrong sign gives a negative quotient.

Take 15 V and 1 mA, so r7 is 15 kilohms. Under the present lines the only threshold read for that case is 10 V, and the only question asked is whether the time is within 3 % of the closed form. Under the new lines the same build is also run with thresholds of about 9.835 V and 10.165 V. If the closed form left the shift out, its ratio would be exactly 1, the quotient would be 0, and the 2.5 check would fail at once.

Both tests need the same sequence: work out the closed form, hold the key for twice that time, simulate, and read the attack of the at_min curve. Copying it would mean two places to keep in step, so I move it into two small helpers, closed_attack and transistors_attack. The second reads the threshold from the build's own vcc and threshold_shift. For the existing test the shift is the member's default of zero, provided exact_build leaves it alone, which it probably does, so the threshold passed is the same as today.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. When the simulation refuses, the helper records the refusal's message with ADD_FAILURE and returns an empty optional, and the caller's ASSERT_TRUE then stops the test. An attack that measure_stages leaves unset stops it in the same way. The existing test therefore still fails in both situations, still shows the message, and keeps its 0.03 bound.

I use a single current, 1 mA, for the strayed chips. The nominal test already sweeps the current to exercise the Darlington, whereas here the variable of interest is the threshold. The supply does matter, because the drops weigh more on 9 V and bring the end of the attack closer to the charging target, so all three supplies stay. The nominal run is done once per supply and shared by both shifts, which keeps it to nine simulations.

The key is held for twice the strayed build's own closed form, so a longer attack gets a longer gate and is not cut off by the release. The new test pins the move of the attack alone; it makes no claim about the decay or the sustain of a strayed chip. The opening comment needs to mention the new comparison, and the includes need optional and the header that declares kThresholdLimit.

@@ -1,14 +1,16 @@
 // The program's bipolar 555 held against one made of transistors: the
-// attack's closed form, where the output's Darlington matters most, and the
-// circuit's whole envelope.
+// attack's closed form, where the output's Darlington matters most, its move
+// with a chip's threshold, and the circuit's whole envelope.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
 #include "engine/envelope.h"
 #include "engine/stage_measure.h"
+#include "engine/timer_models.h"
 #include "engine/timer_ranges.h"
 #include "simulator/simulator.h"
 #include "tests/simulator/reference_timer.h"
@@ -28,6 +30,24 @@
   return build;
 }
 
+double closed_attack(const BuildValues &build) {
+  return timer_build_ranges(build, &ne555(), 1e9)[Stage::attack].min;
+}
+
+// The same attack with the 555 made of transistors, the key held twice as
+// long as the closed form says; unset when there is none to read.
+std::optional<double> transistors_attack(const BuildValues &build) {
+  const double gate = 2 * closed_attack(build);
+  const auto simulated =
+      simulate_with_reference_timer({build, &ne555(), gate, envelope(build, gate).duration});
+  if (const Refusal *refusal = std::get_if<Refusal>(&simulated)) {
+    ADD_FAILURE() << refusal->message;
+    return std::nullopt;
+  }
+  const double threshold = timer_threshold(ne555(), build.vcc, build.threshold_shift);
+  return measure_stages(std::get<SimulatedEnvelope>(simulated).at_min, gate, threshold).attack;
+}
+
 // From a tenth of a milliampere, where the current goes through the
 // resistor across the output transistor, to ten, where that transistor
 // carries it all; on a supply where the output's drop weighs most (9 V)
@@ -37,16 +57,32 @@
     for (const double amperes : {0.1e-3, 1e-3, 10e-3}) {
       SCOPED_TRACE(std::to_string(vcc) + " V, " + std::to_string(amperes * 1e3) + " mA");
       const BuildValues build = attack_at(vcc, amperes);
-      const double closed = timer_build_ranges(build, &ne555(), 1e9)[Stage::attack].min;
-      const double gate = 2 * closed;
-      const auto simulated =
-          simulate_with_reference_timer({build, &ne555(), gate, envelope(build, gate).duration});
-      ASSERT_TRUE(std::holds_alternative<SimulatedEnvelope>(simulated))
-          << std::get<Refusal>(simulated).message;
-      const MeasuredStages read = measure_stages(std::get<SimulatedEnvelope>(simulated).at_min,
-                                                 gate, timer_threshold(ne555(), vcc, 0));
-      ASSERT_TRUE(read.attack);
-      EXPECT_NEAR(*read.attack / closed, 1, 0.03) << *read.attack << " s against " << closed;
+      const double closed = closed_attack(build);
+      const std::optional<double> read = transistors_attack(build);
+      ASSERT_TRUE(read);
+      EXPECT_NEAR(*read / closed, 1, 0.03) << *read << " s against " << closed;
+    }
+  }
+}
+
+// Chips whose threshold strays as far as it may, either way: against the
+// nominal chip's, their attack moves by the same share in the closed form
+// and in the transistors. Charging towards Vcc itself it would move by
+// about 3 / ln 3 of the threshold's move; the drops only add to that.
+TEST(ReferenceTimer, AStrayedThresholdMovesTheClosedFormAsTheTransistors) {
+  for (const double vcc : {9.0, 12.0, 15.0}) {
+    const BuildValues nominal = attack_at(vcc, 1e-3);
+    const std::optional<double> nominal_read = transistors_attack(nominal);
+    ASSERT_TRUE(nominal_read) << vcc << " V";
+    for (const double shift : {-kThresholdLimit, kThresholdLimit}) {
+      SCOPED_TRACE(std::to_string(vcc) + " V, shift " + std::to_string(shift));
+      BuildValues strayed = nominal;
+      strayed.threshold_shift = shift;
+      const std::optional<double> read = transistors_attack(strayed);
+      ASSERT_TRUE(read);
+      const double closed_ratio = closed_attack(strayed) / closed_attack(nominal);
+      EXPECT_GT((closed_ratio - 1) / shift, 2.5);
+      EXPECT_NEAR(*read / *nominal_read, closed_ratio, 0.01);
     }
   }
 }
